The fuzz target writes out the same parse-then-check sequence separately for the base and for the reference, so a change to one can miss the other. State that sequence once for both inputs, keeping the same checks, order and failure messages.

LLVMFuzzerTestOneInput handles baseText and refText with the same two statements each: call vor::URL::parse, then call roundTrips if the result holds a URL. Only the text and the label passed as `what` differ. The rule behind both pairs is that any input that parses must also compose back into itself, but the code never states it as one step. If a later change touches one pair, or someone parses a third input and forgets the second statement, a property goes unchecked and the fuzzer gives no sign of it.

I want a small helper, parseChecked, in the anonymous namespace next to roundTrips. It takes the text and the label, and returns the optional that vor::URL::parse gives. The alternative is to put the parsing inside roundTrips, but that function takes a URL that already exists, and the resolved URL is checked through it without being parsed from the input first. Keeping roundTrips as it is and layering the helper on top suits both uses. Since the helper names std::optional in its signature, I include the optional header directly instead of relying on URL.h to bring it in.

Text that does not parse must stay a normal outcome, not a failure, because most fuzz inputs are not valid URLs. With the base text "a b", the strict parser rejects the space, so today base is empty and roundTrips is skipped; through the helper, base is equally empty and the check is equally skipped. With "http://h/?", base holds a URL with an empty query and is checked under the label "the base", both before and after.

Order matters too, since the first failing property decides which message is printed. The base is still parsed and checked before the reference is parsed. The condition that guards resolution reads the same two optionals, so it needs no change. No new test is needed: the existing properties are what has to keep holding, and an existing corpus should behave the same.

@@ -8,6 +8,7 @@
 // as itself; encoding twice changes nothing and decoding undoes an encoding; a file URL
 // made from an absolute path gives that path back.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,14 @@
   if (again->toString() != text) fail(std::string(what) + " composes unstably: " + text);
 }
 
+// Parses one part of the input. Text that does not parse is no failure and gives nothing;
+// a URL that does parse must round-trip.
+std::optional<vor::URL> parseChecked(std::string_view text, const char* what) {
+  auto url = vor::URL::parse(text);
+  if (url) roundTrips(*url, what);
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +56,8 @@
   std::string_view baseText = input.substr(0, nl);
   std::string_view refText = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
-  auto base = vor::URL::parse(baseText);
-  if (base) roundTrips(*base, "the base");
-  auto ref = vor::URL::parse(refText);
-  if (ref) roundTrips(*ref, "the reference");
+  auto base = parseChecked(baseText, "the base");
+  auto ref = parseChecked(refText, "the reference");
   if (base && ref && !base->isRelative()) {
     vor::URL resolved = ref->resolvedAgainst(*base);
     if (resolved.isRelative()) fail("a resolved URL has no scheme");
